Reading one column over a range of rows is uneven. The displayed-text path walks the rows that hold cells, while the value path looks up each row number separately, even for rows without cells. Neither asks ahead for shared strings in a large string table, and reading a row's values does not either, although the sheet already has that look-ahead for whole rows. The search for a column within a row is also written out three times. Please give column reads and value reads the same care, with one search and one column walk. The results must stay exactly as they are.

I start from the two functions that read a column. `appendColumnTexts` does one `std::lower_bound` for `first` and then advances an index `i` through `rows_` beside the row numbers, so each row with cells is found by a comparison. It also prefetches the cell 16 stored rows ahead. `columnValues` answers the same kind of question, but it calls `rowCells(r)` for every `r` from `first` to `last`, then `inRow`, and it prefetches nothing. It makes that call for rows that hold no cells too.

The second gap concerns shared strings. The comment above `prefetchShared` explains the cost: a shared string means two misses in a row, one for its bounds in `ends` and one for its characters. The function handles this by asking for the bounds 6 rows ahead and for the characters 3 rows ahead, unless the table is under 256 KiB. However, it takes a row and goes through all of that row's cells. The column loop has no counterpart, so a column of text from a large table pays both misses at each cell.

`rowValues` also goes through its cells without asking ahead. `valueOf` needs the bounds of a shared string to build its view, and whoever uses the value probably reads the characters soon afterwards. The look-ahead that exists fits here unchanged, because `rowValues` works on a whole row, so a call to `prefetchShared(row)` is enough.

The third problem is repetition. `inRow`, `find` and the loop in `appendColumnTexts` each contain the same search: try the direct position `column - b->column`, then fall back to `std::lower_bound`. The copy in `appendColumnTexts` even reads `b->column` before it tests `b != e`, while the other two test first. A column walk that looks ahead needs this search at several rows, and I do not want a fourth copy.

So I put the search in a file-local `cellInRow`, with the empty test first, and let `inRow` forward to it. `find` then ends in `inRow(b, e, column)`. I keep `inRow` because it is a declared member of `Sheet` and the header does not change here. For the same reason the new pieces are free functions in an unnamed namespace rather than new private members.

The column walk becomes a template, `visitColumn`, which receives the rows, the cells, the shared strings, the column, the range and a callable. `Row` is a private type of `Sheet`, but a template can deduce it from the `rows_` argument without naming it, so access is not a problem. The callable receives the row number and the cell, and it is called only for rows that have a cell in that column. A template also gives the compiler the chance to inline the callable, which a `std::function` would make harder in a loop run once per cell.

I considered making `columnValues` a copy of the existing text loop. That would fix the repeated lookup, but it would leave two walks to maintain, and the shared-string look-ahead would have to go into both. I also considered calling `prefetchShared` from the column loop. That would fetch the strings of every column in the row when only one is wanted, which on a wide sheet could push useful lines out of the cache.

Visiting only existing cells changes how `appendColumnTexts` fills its outputs. `ends` and `plain` need an entry for every row number, including rows without a cell. I keep a counter `k` for the next entry, and a small lambda, `leaveEmpty`, gives the entries before a given position the current `out.size()` and a plain flag of 0. It runs before each cell and once more up to `count` at the end. `columnValues` needs nothing similar, because it has already assigned an empty `CellValue` to every position.

Take a sheet with "ab" in row 2 and the number 7 under General in row 5, both in column 3, read for rows 1 to 6 into an empty `out`. The present text loop gives `out` as "ab7", `ends` as 0, 2, 2, 2, 3, 3 and plain flags 0, 0, 0, 0, 1, 0. Under the new code the first visit fills entry 0 with 0 and writes 2 at entry 1. The second fills entries 2 and 3 with 2 and writes 3 at entry 4, and the final fill sets entry 5 to 3. The outputs are identical.

For the same range, `columnValues` today calls `rowCells` six times to find two cells. The new version does one `lower_bound` for row 1, visits rows 2 and 5, and stores their values at indexes 1 and 4. The other four positions keep the empty value from the `assign`. In a sparse sheet the number of steps therefore follows the rows that hold cells, and no longer the length of the range.

The look-ahead in `visitColumn` uses the same distances as the row version, counted in stored rows. The cell is requested 16 rows ahead by the existing guess, which assumes columns running from 1. For the strings I use `cellInRow` rather than that guess, because a row may start at column 3, and then the guess points at the wrong cell. This costs up to two extra searches per row, so it happens only when `outgrowsCache` says the table is large. The string with index 0 still prefetches `ends` at position 0, and index 9 prefetches position 8, as `prefetchShared` does now.

The edges need some care. The last entry of `rows_` is the end marker, so the walk and each look-ahead stop before it, and an empty `rows_` returns at once. If `last` is less than `first`, `lower_bound` lands on a row beyond `last` and nothing is visited. A column below 1 or beyond `lastColumn_` is still rejected by both callers before the walk. The look-ahead may pass `last` by a few rows, as the present cell prefetch can. That is harmless, since it only reads existing entries, and it helps if the caller continues with the next range.

I rely on `rows_` being strictly ascending once the sheet is finished. The present text loop depends on this too, since it compares `rows_[i].row` with a rising `r`, but it is now also what keeps `k` from running past a visited row. The header describes `rows_` as ascending with an end marker once finished, so I consider that safe. The functions stay const and write only to the caller's buffers, which matters because the worksheet interface allows calls from two threads at once.

A test should compare `appendColumnTexts` and `columnValues` with `appendText` row by row, on a sheet with gaps between rows, rows that start beyond column 1, and rows that lack the requested column. It should include ranges that begin before the first stored row and end after the last one, an empty range, and a column outside the sheet. One case should use a shared-string table above 256 KiB, so that the look-ahead branch runs, including index 0 and an index beyond the table. The speed gain itself has to be measured separately, and I make no claim about its size.

@@ -8,6 +8,70 @@
 #include <stdexcept>
 
 namespace oq::cells {
+
+namespace {
+
+// Shared strings are looked up at random in a table that may be megabytes:
+// each look-up costs two misses in a row (the string's bounds, then its
+// characters). Asked for ahead in two steps, rows apart, they are in the cache when
+// their rows come; the cells of a column are asked for earlier still.
+constexpr std::int32_t kCellsAhead = 16, kBoundsAhead = 6, kCharsAhead = 3;  // rows ahead
+
+// A table small enough to stay in the cache is left alone.
+bool outgrowsCache(const SharedStrings& strings) {
+  constexpr std::size_t kCached = std::size_t{256} << 10;
+  return strings.chars.size() + strings.ends.size() * sizeof(std::uint32_t) >= kCached;
+}
+
+void prefetchBounds(const SharedStrings& strings, const Cell& c) {
+  if (c.kind == Kind::kShared && c.ref < strings.size())
+    __builtin_prefetch(strings.ends.data() + (c.ref ? c.ref - 1 : 0));
+}
+
+void prefetchChars(const SharedStrings& strings, const Cell& c) {
+  if (c.kind == Kind::kShared && c.ref < strings.size())
+    __builtin_prefetch(strings.chars.data() + (c.ref ? strings.ends[c.ref - 1] : 0));
+}
+
+// The cell of `column` among a row's cells [b, e); null where none.
+const Cell* cellInRow(const Cell* b, const Cell* e, std::int32_t column) {
+  if (b == e) return nullptr;
+  // Rows are mostly contiguous runs of columns: try the direct position first.
+  const std::int32_t k = column - b->column;
+  if (k >= 0 && k < e - b && b[k].column == column) return b + k;
+  const Cell* it = std::lower_bound(b, e, column, [](const Cell& c, std::int32_t v) { return c.column < v; });
+  return it != e && it->column == column ? it : nullptr;
+}
+
+// Calls visit(row, cell) for each cell of `column` in rows `first` to `last`,
+// downwards. Only the rows holding cells are walked, looked up once for the
+// range; `rows` is a finished sheet's, with its end marker.
+template <typename Row, typename Visit>
+void visitColumn(const std::vector<Row>& rows, const std::vector<Cell>& cells, const SharedStrings& strings,
+                 std::int32_t column, std::int32_t first, std::int32_t last, Visit visit) {
+  if (rows.empty()) return;
+  const std::size_t rowsEnd = rows.size() - 1;  // the end marker
+  const auto cellOf = [&](std::size_t i) {
+    return cellInRow(cells.data() + rows[i].begin, cells.data() + rows[i + 1].begin, column);
+  };
+  const auto col = static_cast<std::uint32_t>(column - 1);
+  const bool askStrings = outgrowsCache(strings);
+  auto i = static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end() - 1, first,
+                                                     [](const Row& a, std::int32_t v) { return a.row < v; }) -
+                                    rows.begin());
+  for (; i < rowsEnd && rows[i].row <= last; ++i) {
+    // A column's cells lie a row's width apart in memory.
+    if (i + kCellsAhead < rowsEnd)
+      __builtin_prefetch(cells.data() + std::min(rows[i + kCellsAhead].begin + col, rows[i + kCellsAhead + 1].begin));
+    if (askStrings && i + kBoundsAhead < rowsEnd)
+      if (const Cell* c = cellOf(i + kBoundsAhead)) prefetchBounds(strings, *c);
+    if (askStrings && i + kCharsAhead < rowsEnd)
+      if (const Cell* c = cellOf(i + kCharsAhead)) prefetchChars(strings, *c);
+    if (const Cell* c = cellOf(i)) visit(rows[i].row, *c);
+  }
+}
+
+}  // namespace
 
 void Sheet::appendText(std::int32_t row, std::int32_t column, std::string& out) const {
   if (const Cell* c = find(row, column)) appendCell(*c, out);
@@ -50,60 +114,32 @@
   if (plain) plain->resize(count);
   std::size_t* const end = ends.data();
   std::uint8_t* const known = plain ? plain->data() : nullptr;
-  const bool inRange = column >= 1 && column <= lastColumn_ && !rows_.empty() && count > 0;
-  // The rows holding cells are walked in order beside the row numbers, each
-  // looked up once for the range rather than once a cell.
-  const std::size_t rowsEnd = rows_.empty() ? 0 : rows_.size() - 1;  // the end marker
-  std::size_t i = inRange ? static_cast<std::size_t>(
-                                std::lower_bound(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(rowsEnd),
-                                                 first, [](const Row& a, std::int32_t v) { return a.row < v; }) -
-                                rows_.begin())
-                          : rowsEnd;
-  // A column's cells lie a row's width apart in memory: the rows a little
-  // further down are asked for ahead, so that their cells are in the cache in time.
-  constexpr std::size_t kAhead = 16;
-  const auto col = static_cast<std::uint32_t>(column - 1);
-  for (std::int32_t r = first; r <= last; ++r) {
-    const std::size_t k = static_cast<std::size_t>(r - first);
-    bool isPlain = false;
-    if (i < rowsEnd && rows_[i].row == r) {
-      if (i + kAhead < rowsEnd)
-        __builtin_prefetch(cells_.data() + std::min(rows_[i + kAhead].begin + col, rows_[i + kAhead + 1].begin));
-      const Cell* b = cells_.data() + rows_[i].begin;
-      const Cell* e = cells_.data() + rows_[i + 1].begin;
-      ++i;
-      // Rows are mostly contiguous runs of columns: the direct position first.
-      const std::int32_t at = column - b->column;
-      const Cell* c = nullptr;
-      if (b != e && at >= 0 && at < e - b && b[at].column == column) {
-        c = b + at;
-      } else if (b != e) {
-        c = std::lower_bound(b, e, column, [](const Cell& x, std::int32_t v) { return x.column < v; });
-        if (c == e || c->column != column) c = nullptr;
-      }
-      if (c) isPlain = appendCell(*c, out);
-    }
-    end[k] = out.size();
-    if (known) known[k] = isPlain;
-  }
-}
-
-// Shared strings are looked up at random in a table that may be megabytes:
-// each look-up costs two misses in a row (the string's bounds, then its
-// characters). Asked for ahead in two steps, rows apart, they are in the cache when
-// their rows come. A table small enough to stay in the cache is left alone.
+  std::size_t k = 0;  // the next row to write, from 0
+  // The rows between the column's cells are empty.
+  const auto leaveEmpty = [&](std::size_t to) {
+    for (; k < to; ++k) {
+      end[k] = out.size();
+      if (known) known[k] = 0;
+    }
+  };
+  if (column >= 1 && column <= lastColumn_) {
+    visitColumn(rows_, cells_, book_->strings, column, first, last, [&](std::int32_t row, const Cell& c) {
+      leaveEmpty(static_cast<std::size_t>(row - first));
+      const bool isPlain = appendCell(c, out);
+      end[k] = out.size();
+      if (known) known[k] = isPlain;
+      ++k;
+    });
+  }
+  leaveEmpty(count);
+}
+
+// Asks ahead for the shared strings of the rows that follow `row`.
 void Sheet::prefetchShared(std::int32_t row) const {
-  constexpr std::int32_t kBounds = 6, kChars = 3;  // rows ahead
-  constexpr std::size_t kCached = std::size_t{256} << 10;
   const SharedStrings& strings = book_->strings;
-  if (strings.chars.size() + strings.ends.size() * sizeof(std::uint32_t) < kCached) return;
-  const std::uint32_t* const ends = strings.ends.data();
-  const std::size_t count = strings.ends.size();
-  for (auto [b, e] = rowCells(row + kBounds); b != e; ++b)
-    if (b->kind == Kind::kShared && b->ref < count) __builtin_prefetch(ends + (b->ref ? b->ref - 1 : 0));
-  for (auto [b, e] = rowCells(row + kChars); b != e; ++b)
-    if (b->kind == Kind::kShared && b->ref < count)
-      __builtin_prefetch(strings.chars.data() + (b->ref ? ends[b->ref - 1] : 0));
+  if (!outgrowsCache(strings)) return;
+  for (auto [b, e] = rowCells(row + kBoundsAhead); b != e; ++b) prefetchBounds(strings, *b);
+  for (auto [b, e] = rowCells(row + kCharsAhead); b != e; ++b) prefetchChars(strings, *b);
 }
 
 bool Sheet::appendCell(const Cell& c, std::string& out) const {
@@ -157,6 +193,7 @@
                       std::string& /*texts*/) const {
   const auto count = static_cast<std::size_t>(columns < 0 ? 0 : columns);
   values.assign(count, CellValue{});
+  prefetchShared(row);
   for (auto [b, e] = rowCells(row); b != e && b->column <= count; ++b) {
     if (b->column == 0) continue;
     values[b->column - 1u] = valueOf(*b);
@@ -167,20 +204,12 @@
                          std::string& /*texts*/) const {
   values.assign(static_cast<std::size_t>(last < first ? 0 : last - first + 1), CellValue{});
   if (column < 1 || column > lastColumn_) return;
-  for (std::int32_t r = first; r <= last; ++r) {
-    const auto [b, e] = rowCells(r);
-    if (const Cell* c = inRow(b, e, column)) values[static_cast<std::size_t>(r - first)] = valueOf(*c);
-  }
-}
-
-const Cell* Sheet::inRow(const Cell* b, const Cell* e, std::int32_t column) {
-  if (b == e) return nullptr;
-  // Rows are mostly contiguous runs of columns: try the direct position first.
-  const std::int32_t k = column - b->column;
-  if (k >= 0 && k < e - b && b[k].column == column) return b + k;
-  const Cell* it = std::lower_bound(b, e, column, [](const Cell& c, std::int32_t v) { return c.column < v; });
-  return it != e && it->column == column ? it : nullptr;
-}
+  visitColumn(rows_, cells_, book_->strings, column, first, last, [&](std::int32_t row, const Cell& c) {
+    values[static_cast<std::size_t>(row - first)] = valueOf(c);
+  });
+}
+
+const Cell* Sheet::inRow(const Cell* b, const Cell* e, std::int32_t column) { return cellInRow(b, e, column); }
 
 void Sheet::addAny(std::int32_t row, Cell cell) {
   if (rows_.empty() || rows_.back().row != row) {
@@ -263,12 +292,7 @@
 const Cell* Sheet::find(std::int32_t row, std::int32_t column) const {
   if (column < 1 || column > lastColumn_) return nullptr;
   const auto [b, e] = rowCells(row);
-  if (b == e) return nullptr;
-  // Rows are mostly contiguous runs of columns: try the direct position first.
-  std::int32_t k = column - b->column;
-  if (k >= 0 && k < e - b && b[k].column == column) return b + k;
-  const Cell* it = std::lower_bound(b, e, column, [](const Cell& c, std::int32_t v) { return c.column < v; });
-  return it != e && it->column == column ? it : nullptr;
+  return inRow(b, e, column);
 }
 
 // Rows or cells out of order (rare; some writers do it) are sorted; of two
